A body that outgrows its announced length keeps collecting in separate chunks however large it gets, while a body of unknown length moves once into storage reserved up to its bound. Give outgrown bodies past the same size that treatment too, so large ones avoid a late join.

Append decides whether to move a body into its full reservation with one test: whole_ must be false and the new size must exceed kWholeFrom, which is 1 MiB. Expect sets whole_ to true as soon as it has made room for an announced length. That flag is a promise that the piece holds the whole body, and Append never checks the promise again. If more bytes arrive than were announced, the loop adds another chunk whenever the last one is full, and MoveIntoWhole is never reached. The transfer code passes the announced length to Expect while the buffer is empty. That length can probably fall short when a body is decoded on arrival.

Take a bound of 64 MiB, an announced length of 2 MiB and a reserve that gives exactly that capacity. When 16 KiB more arrive after the first 2 MiB, whole_ is still true today, so those bytes and the rest go into further chunks, which Take probably has to join by copying. With the change, the total of 2 MiB plus 16 KiB exceeds the capacity of the only chunk, so whole_ becomes false and MoveIntoWhole runs at once. With 10,000 bytes announced and 5 MiB received, the flag drops when the first piece overflows, chunks serve up to 1 MiB, and then the body moves.

I clear whole_ in Append instead of leaving it false in Expect, because a correctly announced body above 1 MiB would then be moved for no reason. Requiring exactly one chunk matters for a refused reservation, where whole_ also stays true: once a second chunk exists, the reservation is not requested again. If a single large first Append was refused and left one chunk, one more attempt can follow, which is harmless. After a successful move the capacity covers the bound, and the check at the top of Append keeps the total within the bound, so the new condition cannot hold again.

A test should announce a length above 1 MiB, append more than that, and check that Take returns the same bytes with a capacity of at least the bound. It should repeat this with a small announced length, and confirm that bytes past the bound are still refused. The cost is that an outgrown body above 1 MiB now reserves address space up to its bound, as a body of unknown length already does.

@@ -13,7 +13,8 @@
 
 // Short bodies of unknown length start in small chunks that double; past this size the body
 // moves once into storage reserved up to its bound. Only the pages written ever take memory, so
-// the unused rest of that reservation costs address space, not memory.
+// the unused rest of that reservation costs address space, not memory. A body that outgrows its
+// announced length is treated the same way: it goes on in chunks up to this size, then moves.
 constexpr std::size_t kFirstChunk = std::size_t{16} << 10;
 constexpr std::size_t kWholeFrom = std::size_t{1} << 20;
 // Chunks when the reservation is refused: the most a body then costs beyond its own size.
@@ -49,8 +50,15 @@
 
 bool BodyBuffer::Append(std::string_view bytes) {
     if (bytes.size() > bound_ - size_) return false;
-    if (!whole_ && size_ + bytes.size() > kWholeFrom) MoveIntoWhole();
-    size_ += bytes.size();
+    const std::size_t total = size_ + bytes.size();
+    // An announced length can fall short of the body. A single piece without room for the total
+    // does not hold the whole body after all, so the body may still move into its reservation.
+    // With a second chunk present that reservation was refused, and it is not asked for again.
+    if (whole_ && chunks_.size() == 1 && total > chunks_.front().capacity()) {
+        whole_ = false;
+    }
+    if (!whole_ && total > kWholeFrom) MoveIntoWhole();
+    size_ = total;
     while (!bytes.empty()) {
         if (chunks_.empty() || chunks_.back().size() == chunks_.back().capacity()) {
             AddChunk(bytes.size());
